The tests for refused hue and saturation values leave gaps. A saturation that is NaN or infinite is checked through the 8-bit converter only, the channel calculation is not checked for refusals, and the whole-image call is tried with NaN but not with either infinity. Cover these cases, including that refused calls leave their outputs untouched, so that a regression at one sample width shows up.

The refusal test for hue and saturation treats its two kinds of bad input unevenly. The hue loop calls both HueSaturationToTint8 and HueSaturationToTint16, but the saturation loop calls only HueSaturationToTint8, and its own comment admits this. The header promises more: HueSaturationToChannels returns false with nothing written for a hue outside 0..360 or a saturation that is not finite, and both converters return 0 with nothing written in the same cases. The 16-bit half of that promise for saturations, and the refusal by HueSaturationToChannels itself, are not pinned down in this test.

The whole-image test has a similar gap. It passes NAN to ColorTintAddByHS, but neither INFINITY nor -INFINITY. A guard written as a NaN test alone would satisfy that line and still let infinities through, although marlo.h says that both are refused with 0.

I could simply add a HueSaturationToTint16 line to the saturation loop. However, the hue loop shows a weakness of that layout: both converters write into the same Tint, and it is compared once after both calls, so a stray write cannot be attributed to one width. I prefer a small helper, ExpectRefused, which takes one hue and one saturation and goes through both widths. Each width gets a fresh Tint of 7, 8, 9 and a fresh channel array with the same values, and the trace names the pair and the width. Both loops then state only their inputs, and they cannot drift apart again. The scales are 128 and 32768, which the header gives for 8-bit and 16-bit images.

Take hue 30 with INFINITY. At present this pair makes one call, HueSaturationToTint8, which must return 0 and leave 7, 8, 9 in place. With the helper, the same pair must also be refused by HueSaturationToTint16 and by HueSaturationToChannels at both scales, again with 7, 8, 9 left in place. For hue 361 with saturation 0.5, the two existing converter checks remain, and the channel function is now checked as well. I also try each non-finite saturation at hues 150 and 270 besides 30, because the conversion works in 120-degree sectors and a check placed inside one sector would otherwise go unnoticed. In the whole-image test, hue 10 is tried with NAN, INFINITY and -INFINITY instead of NAN alone.

The new whole-image calls sit before the existing SameBytes comparison of dstBefore and dst, so that comparison also proves that the infinities write nothing to the destination. The comment there speaks of saturations that are not numbers, which no longer describes the cases well, so it should say that they are not finite. Huge finite saturations are a different matter: the check with 3e38f still expects clamping, and it marks the other side of the boundary. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -214,19 +214,29 @@
   }
 }
 
+// Both converters, and the channel function at both scales, must refuse the pair and leave all
+// three outputs exactly as they were.
+void ExpectRefused(int32_t hue, float s) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hue " << hue << " saturation " << s << (wide ? " 16-bit" : " 8-bit"));
+    // Fresh outputs for each width, so that a stray write is laid to the right converter.
+    Tint t{7, 8, 9};
+    const int ok = wide ? marlo::HueSaturationToTint16(hue, s, &t.r, &t.g, &t.b)
+                        : marlo::HueSaturationToTint8(hue, s, &t.r, &t.g, &t.b);
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ((Tint{7, 8, 9}), t);
+    int32_t c[3] = {7, 8, 9};
+    EXPECT_FALSE(marlo::HueSaturationToChannels(hue, s, wide ? 32768 : 128, c));
+    EXPECT_EQ((Tint{7, 8, 9}), (Tint{c[0], c[1], c[2]}));
+  }
+}
+
 TEST(TintHueSaturation, RefusesHuesOutsideTheCircleAndNonNumbers) {
-  for (int32_t hue : {-1, 361, INT32_MIN, INT32_MAX}) {
-    Tint t{7, 8, 9};
-    EXPECT_EQ(0, marlo::HueSaturationToTint8(hue, 0.5f, &t.r, &t.g, &t.b));
-    EXPECT_EQ(0, marlo::HueSaturationToTint16(hue, 0.5f, &t.r, &t.g, &t.b));
-    // A refused hue leaves all three outputs exactly as they were.
-    EXPECT_EQ((Tint{7, 8, 9}), t);
-  }
+  for (int32_t hue : {-1, 361, INT32_MIN, INT32_MAX}) ExpectRefused(hue, 0.5f);
   for (float s : {NAN, INFINITY, -INFINITY}) {
-    Tint t{7, 8, 9};
-    // Non-finite saturations are refused here through the 8-bit converter only.
-    EXPECT_EQ(0, marlo::HueSaturationToTint8(30, s, &t.r, &t.g, &t.b));
-    EXPECT_EQ((Tint{7, 8, 9}), t);
+    // One hue from each 120-degree sector.
+    for (int32_t hue : {30, 150, 270}) ExpectRefused(hue, s);
   }
   // Huge finite saturations clamp the channels instead.
   EXPECT_EQ((Tint{100, 100, -100}), ViaConverter(false, 60, 3e38f));
@@ -383,10 +393,12 @@
       EXPECT_EQ(0, ColorTintAddByRGB(src.get(), dst.get(), 0, bad, 0, cb, 0, 100));
       EXPECT_EQ(0, ColorTintAddByRGB(src.get(), dst.get(), 0, 0, bad, cb, 0, 100));
     }
-    // Hues outside 0..360 and saturations that are not numbers.
+    // Hues outside 0..360 and saturations that are not finite.
     EXPECT_EQ(0, ColorTintAddByHS(src.get(), dst.get(), 361, 0.5f, cb, 0, 100));
     EXPECT_EQ(0, ColorTintAddByHS(src.get(), dst.get(), -1, 0.5f, cb, 0, 100));
-    EXPECT_EQ(0, ColorTintAddByHS(src.get(), dst.get(), 10, NAN, cb, 0, 100));
+    for (float s : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(0, ColorTintAddByHS(src.get(), dst.get(), 10, s, cb, 0, 100)) << s;
+    }
     // None of the refused parameter calls may touch the destination.
     EXPECT_TRUE(SameBytes(*dstBefore, *dst));
     // Destinations that are empty or differ in type, width or height.
